The command-line tests against the gateway simulator judge a run almost entirely by its exit status and printed text. Outside the order history case, nothing compares that with what the gateway received. A command could announce one client id and send another, open a second session, or place an order while still printing the expected report.

Check the gateway's side for the reports, the locate commands, rejected and stalled connects, gateway faults, lost connectivity and order history. Also cover runs from two configurations against one gateway, and a second gateway that must stay untouched. Every existing check stays.

These tests start the real binary against a simulated gateway and then look mostly at the exit status and the two output streams. That covers what the user reads, but the program also has a second audience, the gateway itself. For a trading client, what reaches the gateway matters at least as much as what is printed.

The reports case shows the gap well. After each report it looks for `with client_id=31` in standard error. That text is the program's own announcement, written by the same process that is under test. If the announcement came from the configuration while the session was opened with a hard-coded id, the check would still pass.

The means to do better already exist. `GatewaySim` writes a log of every message it receives, with the connection number, the message id and the fields, and `messages(id)` filters that log. The order history case already counts messages 7 and 61 this way, so reading the log straight after a run is an accepted pattern here.

I group the log by connection instead of only counting ids. A flat count of message 71, which is startApi, would give the number of sessions but would not show that each session begins with it. So `sessions` builds one `Session` per connection number, holding the client id from its startApi message and its message ids in arrival order. It uses `at` for the fields, so a log entry of an unexpected shape throws and fails the test, instead of being read as something harmless.

Two small checks sit on top of that. `expect_sessions` takes the client ids in the expected order, requires startApi as the first message of each connection, and requires that no placeOrder message arrived. `expect_unsent` takes message ids and requires that none of them was received. Both report through ordinary expectations, so a failure names the connection or the message id and the rest of the test still runs.

Take the reports with client id 31. The simulator logs a startApi message as fields of the form 71, 2, 31 and an empty text, so the third field is the client id. Four runs must therefore give the list 31, 31, 31, 31. Suppose the program printed 31 but sent 0: the present lines accept that run, because the printed text matches. With the new check the list holds a 0 and the comparison fails, showing both lists.

The locate commands are the second example. `locate request aapl 100 -d ANY` must fail with an error saying that short locate is not supported. If the program printed that error and exited with 1, but had also sent an order for 100 shares, the present checks would be satisfied. Requiring zero messages with id 3 after the locate commands turns that into a failure. I check only for the order there and do not fix the number of sessions, because whether every locate subcommand needs a connection is not what this case is about.

For connects that never complete, the useful statement is what must be absent. A client refused for a duplicate id, and one that waits in vain after startApi, have no session to work with. Neither may go on to request the managed accounts, the positions or an order, which are ids 17, 61 and 3. I do not require a startApi entry in those two cases, since it is the very message the simulator reacts to there, and how it logs it would still have to be checked.

The gateway faults are different, because they strike after the connect. The `drop-mid-reply:17` mode names message 17 and `oversized-frame:61` names message 61, so startApi is handled normally in both, and probably in the malformed open order case as well. One session under client id 11 is then the right expectation. It also pins down that the command gives up after the first failure and does not quietly connect again.

Lost connectivity deserves a case of its own. When the gateway reports the loss in answer to the positions request, the `accounts` command still succeeds and says that the account summary was not requested. That is a claim about traffic, so the log can confirm it: message 61 must be there and message 62 must be absent. Without the log, the phrase could be printed after a request that was in fact sent.

Two more cases cover routing. In one, two configurations with client ids 41 and 42 share one gateway and run in the order 41, 42, 41, which shows that each run uses the id of its own configuration. In the other, two gateways are running and only one is configured. The configured one must see a single session under 51, and the other must receive no message at all.

I considered passing the expected traffic as exact lists of message ids for each command. That would be stricter, but it would tie the tests to the order of internal requests and probably to the timing of the position poll, which repeats while a stream is running. Session count, client id, first message and a few forbidden ids are properties a user relies on, and they do not change when the program rearranges its requests.

Timing needs a little thought, because the simulator is a separate process. A session cannot progress until startApi has been answered, so by the time the binary exits that message has been received and should be in the log. Checks for absence are weaker, since a message sent just before exit might be logged slightly later. They can miss a fault in that window, but they cannot fail a correct program.

The existing expectations on status, output and configuration text all stay, and the order history counts stay at one each, with 61 now written as `kPositions`. That case also gains the session check under 2001, which is the default client id of `gateway_lines`. The opening comment gets a sentence about the gateway's log, so that it still describes what the tests cover. Beyond that, only `<algorithm>` is needed, for finding a session by its connection number.

@@ -1,10 +1,12 @@
 // The real larkdesk-cli binary against the IB Gateway simulator: the four reports, lookup, the
 // locate commands, connect failures with their hints, gateway faults, snapshot parts that cannot
 // be fetched, an unmanaged configured account, the live-account guard, an order history that
-// starts no reader threads, and a run that waits out the connect limit.
+// starts no reader threads, and a run that waits out the connect limit. The gateway's own message
+// log confirms the sessions: their client ids, what was not asked for, and that no order was sent.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -32,6 +34,57 @@
 
 std::string gateway_lines(const std::string& address, int client_id = 2001) {
   return "gateway_address = \"" + address + "\"\nclient_id = " + std::to_string(client_id) + "\n";
+}
+
+// Ids of the client messages that the tests look for in the gateway's log.
+constexpr int kPlaceOrder = 3;
+constexpr int kManagedAccounts = 17;
+constexpr int kPositions = 61;
+constexpr int kAccountSummary = 62;
+constexpr int kStartApi = 71;
+
+// One connection as the gateway logged it.
+struct Session {
+  int connection = 0;
+  std::string client_id;  // the one its startApi message names
+  std::vector<int> ids;   // the ids of its messages, in arrival order
+};
+
+// The connections that sent at least one message, in the order of their first message.
+std::vector<Session> sessions(const GatewaySim& sim) {
+  std::vector<Session> out;
+  for (const auto& entry : sim.log_lines()) {
+    if (entry.value("kind", "") != "message" || !entry.at("id").is_number()) continue;
+    const int connection = entry.at("connection").get<int>();
+    const int id = entry.at("id").get<int>();
+    auto it = std::find_if(out.begin(), out.end(),
+                           [&](const Session& s) { return s.connection == connection; });
+    if (it == out.end()) it = out.insert(out.end(), Session{connection, "", {}});
+    it->ids.push_back(id);
+    // The fields are the message id, the message version, the client id and the capabilities.
+    if (id == kStartApi) it->client_id = entry.at("fields").at(2).get<std::string>();
+  }
+  return out;
+}
+
+// The gateway received none of these messages, on any connection.
+void expect_unsent(const GatewaySim& sim, const std::vector<int>& ids) {
+  for (int id : ids) {
+    EXPECT_EQ(sim.messages(id).size(), 0u) << "message id " << id;
+  }
+}
+
+// The gateway saw exactly one session for each of these client ids, in this order; each began
+// with startApi, and none placed an order.
+void expect_sessions(const GatewaySim& sim, const std::vector<std::string>& client_ids) {
+  std::vector<std::string> seen;
+  for (const Session& s : sessions(sim)) {
+    SCOPED_TRACE("connection " + std::to_string(s.connection));
+    EXPECT_EQ(s.ids.front(), kStartApi);
+    seen.push_back(s.client_id);
+  }
+  EXPECT_EQ(seen, client_ids);
+  expect_unsent(sim, {kPlaceOrder});
 }
 
 TEST(IbkrCli, TheFourReports) {
@@ -94,6 +147,8 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_NE(r.err.find("with client_id=31\n"), std::string::npos) << r.err;
   }
+  // The id that was announced is the id that was sent, once for each of the four runs.
+  expect_sessions(sim, std::vector<std::string>(4, "31"));
 }
 
 TEST(IbkrCli, LookupAndLocate) {
@@ -129,6 +184,8 @@
   EXPECT_NE(accept.err.find("Failed to accept locate L1: HTTP error: Short locate not supported\n"),
             std::string::npos)
       << accept.err;
+  // A locate that is not supported must not turn into an order.
+  expect_unsent(sim, {kPlaceOrder});
 }
 
 TEST(IbkrCli, ConnectFailures) {
@@ -160,6 +217,8 @@
               std::string::npos)
         << r.err;
     EXPECT_TRUE(r.err.ends_with(rejected)) << r.err;
+    // A rejected client asks for nothing more.
+    expect_unsent(sim, {kManagedAccounts, kPositions, kPlaceOrder});
   }
 }
 
@@ -193,6 +252,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+    // The first failure ends it: there is no second session.
+    expect_sessions(sim, {"11"});
     EXPECT_EQ(home.config_text(), before);
   }
 }
@@ -319,6 +380,56 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(home.config_text(), before);
+  // The connect never completed, so nothing was asked for.
+  expect_unsent(sim, {kManagedAccounts, kPositions, kPlaceOrder});
+}
+
+// Two configurations at one gateway: every run is a session of its own, under the client id of
+// the configuration that it was started with.
+TEST(IbkrCli, EachRunUsesTheClientIdOfItsConfiguration) {
+  GatewaySim sim;
+  ASSERT_TRUE(sim.running()) << sim.error();
+  IbkrHome first("broker_type = \"ibkr\"\n" + gateway_lines(sim.address(), 41));
+  IbkrHome second("broker_type = \"ibkr\"\n" + gateway_lines(sim.address(), 42));
+  struct Run {
+    const IbkrHome& home;
+    const char* command;
+  };
+  const Run runs[] = {{first, "status"}, {second, "positions"}, {first, "orders"}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.command);
+    CliRun r = run.home.run({run.command});
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
+  expect_sessions(sim, {"41", "42", "41"});
+}
+
+// Two gateways are running: the command talks to the configured one and leaves the other alone.
+TEST(IbkrCli, OnlyTheConfiguredGatewayIsReached) {
+  GatewaySim configured, other;
+  ASSERT_TRUE(configured.running()) << configured.error();
+  ASSERT_TRUE(other.running()) << other.error();
+  IbkrHome home("broker_type = \"ibkr\"\n" + gateway_lines(configured.address(), 51));
+  CliRun r = home.run({"status"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  expect_sessions(configured, {"51"});
+  EXPECT_TRUE(other.message_ids().empty());
+}
+
+// Connectivity is lost at the positions request: the account summary is reported as not
+// requested, and the gateway's log agrees.
+TEST(IbkrCli, LostConnectivityEndsTheSnapshotRequests) {
+  GatewaySim sim(GatewaySimOptions().with_fail("connectivity-lost:61"));
+  ASSERT_TRUE(sim.running()) << sim.error();
+  IbkrHome home("broker_type = \"ibkr\"\n" + gateway_lines(sim.address(), 14));
+  CliRun r = home.run({"accounts"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("[ibkr] failed to fetch account summary: not requested: "),
+            std::string::npos)
+      << r.err;
+  EXPECT_NE(sim.messages(kPositions).size(), 0u);
+  expect_unsent(sim, {kAccountSummary});
+  expect_sessions(sim, {"14"});
 }
 
 // The order history is the answer of its request: no stream is started, so no position poll
@@ -332,7 +443,8 @@
   EXPECT_NE(r.err.find("No orders found for the specified date range.\n"), std::string::npos)
       << r.err;
   EXPECT_EQ(sim.messages(7).size(), 1u);
-  EXPECT_EQ(sim.messages(61).size(), 1u);
+  EXPECT_EQ(sim.messages(kPositions).size(), 1u);
+  expect_sessions(sim, {"2001"});
 }
 
 }  // namespace
